The box tests say that a request to end the program works as closing the box does, but the close is barely tested. Only the damaged-data box is closed by its button, and only its exit code is checked. The graphics-refused box is never closed, and the damaged-data box is only ended by SIGTERM.

Please cover the close button, SIGTERM, SIGINT and SIGHUP for both boxes, with the same checks on exit code, log and vanished box. The damaged-data test should also show that an unanswered box stays up, and a failing test should not leave its X connection open.

The comment above the second test makes a comparison: a request to end the program ends it "as a close of the box does", with the box's exit code and the log closed. Comparisons need both sides measured, and here one side is thin. The close button is used only in DamagedDataShowsASystemBoxThenExitsWithOne, which looks at the wait status and the exit code and never opens the log. A close that left the log unfinished would pass there, although the comment treats the finished log as what a close gives.

The table of signals is also uneven. Its first three rows put SIGTERM, SIGINT and SIGHUP on the graphics-refused box, and its last row puts only SIGTERM on the damaged-data box. The comment says "whatever box the program stands on" and names Ctrl+C and hang-up, so the damaged-data box deserves SIGINT and SIGHUP too. The two boxes probably come up at different points of the start, so a handler that works under one says little about the other.

The simplest way to level this is to make the close button one more way of ending a box in the same table. The signal member of Case becomes a std::optional<int>, where an empty value means the close button. This follows the glVersion member, whose null already means the driver's own version. The table then has eight rows, four per box, and each row runs through the same loop body. The close is therefore held to exactly the checks the signals are held to, and the comparison in the comment becomes something the test measures.

I considered a separate test for the closes. It would need its own copy of the log and vanished-box checks, or a shared function for them, and two copies can drift apart, which is the weakness I want to remove. The existing test name still fits, because the close is the reference the requests are measured against. I keep the four present rows with their OpenGL versions, including the single 3.2 one, so no case is lost.

The choice between signal and button lives in a small function, EndBox. With a value it sends that signal to the child, and without one it calls RequestClose on the box. For the SIGINT row on damaged data it runs kill(child, SIGINT). For the "damaged data, closed" row it sends the WM_DELETE_WINDOW message. After either call the loop waits in EndsByItself and goes on to the exit code and the log.

The failure text of that wait has to change as well. Today it says the program waits on a box no one answers, which would be wrong for a box that was just closed. The new text says the program ran on after its box was to end, which is true for both kinds of row. SCOPED_TRACE probably already puts the row's name in the failure, so the text need not say which way was used.

The first test has a weaker spot of its own. Its check that the box waits for the player is one waitpid with WNOHANG, made right after the box is found. Suppose a faulty program shows the box and leaves with exit code 1 after 100 milliseconds. The waitpid most likely returns 0 because the child is still alive, RequestClose goes to a window that is about to vanish, and the exit code is the expected 1. The test passes although nobody could have read the box.

With the new lines the test sleeps for kUnansweredTime, 500 milliseconds, and then asks two things: that the program has not ended, and that FindShownDialog still returns the same window. The faulty program above has been gone for about 400 milliseconds by then, so the check fails. A program that keeps running but drops its box fails too, which waitpid alone could never notice.

I use hvtest::HasEnded there instead of waitpid for another reason. When waitpid finds the child ended, it reaps it and, with a null status pointer, throws the status away, so the later EndsByItself has no child to report on. HasEnded treats a zombie as ended and leaves it unreaped, so the test can still report how the program ended even after the waiting check has failed.

One look after the pause is better than polling the box throughout it. A window manager may reparent the window just after it appears, and a poll could catch a moment when it is not mapped. A single look at the end avoids that and loses nothing, because a program that has ended stays ended. I keep the pause out of the table: those rows ask for the end as soon as the box is found, which is the harsher moment and the one they test today.

The X connection needs tidying because more cases mean more early exits. In the second test XCloseDisplay stands after the loop, so an ASSERT that fails inside the loop returns past it and leaves the connection open. The first test closes by hand in two places, one of them only for a failed start. An XConnection object that closes in its destructor covers each of these exits, and it also installs IgnoreXError, which both tests set the same way. Each test still asserts that the display is not null before using it.

With the connection owned by an object, the checks after StartWithABox become simpler too. Both tests now wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test on a failed start, as the first test's HasFatalFailure block does. In the loop the present code breaks out instead, but only XCloseDisplay followed the loop, so stopping at the failed row stays the behaviour. I avoid a gtest fixture class: other files may declare TEST cases in the GameProgramX11 suite, and gtest does not allow TEST and TEST_F to be mixed in one suite.

The data roots are written by the same calls three times, twice followed by removing "nq/ui". WriteProgramData takes a flag for the damage and does both steps. It also expects remove_all to have removed something. If the required data ever stopped providing that folder, the "damaged" root would equal the sound one, and the failure should say so directly. The two constants for the exit code, both 1, become one kBoxExitCode, since the tests hold both boxes to the same code.

What remains to check is mostly time. The table starts the program eight times instead of four, and the first test gains half a second, so a slow sanitized run takes longer but still within each wait's own limit. The expectations for the new rows follow from the comment and the present checks: exit code 1, no "did not end within" in the log, the closing "</body></html>" present, and no dialog left on the server. That last check also matters between rows, because a leftover box would be mistaken for the next program's.

@@ -1,7 +1,9 @@
 // The built program's system message boxes on a real X server (a dialog
 // window of its own). With a data root missing its HUD layout the player sees
-// the damaged-data box and, once it is closed, the program exits with 1; a
-// request to end the program while a box is up ends it as that close does.
+// the damaged-data box, which waits for an answer, and, once it is closed, the
+// program exits with 1. The damaged-data box and the refused graphics' box are
+// each closed by their button and met by every request to end the program: all
+// of them end it the same way.
 #include "GameFixture.h"
 #include "X11WindowTree.h"
 
@@ -15,15 +17,41 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
+#include <vector>
 
 namespace
 {
-constexpr int kDamagedDataExitCode = 1;
+// What the program exits with after either box.
+constexpr int kBoxExitCode = 1;
+// How long a box is left unanswered to see that it waits.
+constexpr std::chrono::milliseconds kUnansweredTime{500};
+
+// The test's own connection to the X server, closed however the test ends.
+class XConnection
+{
+public:
+    XConnection() : mDisplay(XOpenDisplay(nullptr)) { XSetErrorHandler(gametest::IgnoreXError); }
+    ~XConnection()
+    {
+        if (mDisplay)
+            XCloseDisplay(mDisplay);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when no X server answers.
+    Display* Get() const { return mDisplay; }
+
+private:
+    Display* mDisplay;
+};
 
 // A mapped dialog window anywhere under the root.
 Window FindShownDialog(Display* display)
@@ -47,6 +75,33 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// Asks for the box's end: by the signal to its program or, without one, by
+// the box's close button.
+void EndBox(Display* display, Window box, pid_t child, std::optional<int> endSignal)
+{
+    if (endSignal)
+        kill(child, *endSignal);
+    else
+        RequestClose(display, box);
+}
+
+// Whether the box is still up and its program running after a while without an
+// answer. A program that ended is not reaped here: its status stays to be read.
+bool WaitsUnanswered(Display* display, Window box, pid_t child)
+{
+    std::this_thread::sleep_for(kUnansweredTime);
+    return !hvtest::HasEnded(child) && FindShownDialog(display) == box;
+}
+
+// The data the program starts on; damaged, it lacks the HUD layout.
+void WriteProgramData(const gametest::DataRoot& data, bool damaged)
+{
+    gametest::WriteGameContent(data);
+    gametest::WriteRequiredData(data);
+    if (damaged)
+        EXPECT_GT(std::filesystem::remove_all(data.Folder().File("nq/ui")), 0u) << "no HUD layout to remove";
 }
 
 // The program started on `data`, its box up; fails (the program killed)
@@ -73,38 +128,31 @@
 
 TEST(GameProgramX11, DamagedDataShowsASystemBoxThenExitsWithOne)
 {
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* display = connection.Get();
     ASSERT_NE(display, nullptr) << "no X display";
-    XSetErrorHandler(gametest::IgnoreXError);
     hvtest::TempFolder user;
     const hvtest::ScopedEnv userEnv("XDG_DATA_HOME", user.Folder().string());
     gametest::DataRoot data;
-    gametest::WriteGameContent(data);
-    gametest::WriteRequiredData(data);
-    std::filesystem::remove_all(data.Folder().File("nq/ui"));
+    WriteProgramData(data, true);
 
     pid_t child = 0;
     Window box = None;
-    StartWithABox(display, data, child, box);
-    if (HasFatalFailure())
-    {
-        XCloseDisplay(display);
-        return;
-    }
-    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the box waits for the player";
-    RequestClose(display, box);
-    XCloseDisplay(display);
+    ASSERT_NO_FATAL_FAILURE(StartWithABox(display, data, child, box));
+    EXPECT_TRUE(WaitsUnanswered(display, box, child)) << "the box waits for the player";
+    EndBox(display, box, child, std::nullopt);
     int status = 0;
     ASSERT_TRUE(hvtest::EndsByItself(child, status)) << "the program ran on after the box was closed";
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kDamagedDataExitCode);
+    EXPECT_EQ(WEXITSTATUS(status), kBoxExitCode);
 }
 
 // Whatever box the program stands on, a request to end it (a terminal's
 // Ctrl+C or hang-up, a logout's termination) ends it as a close of the box
 // does: the box goes, and the program ends the way it does after the box,
 // with the box's exit code and its log closed, never cut short by the end
-// watchdog nor left waiting on a box no one answers.
+// watchdog nor left waiting on a box no one answers. The close itself, by the
+// box's own button, is held to the same checks.
 TEST(GameProgramX11, ARequestToEndWhileABoxIsUpEndsTheProgramAsItsClose)
 {
     struct Case
@@ -112,25 +160,25 @@
         const char* name;
         const char* glVersion; // an OpenGL the program refuses; null for the driver's own
         bool damaged;          // the HUD layout missing
-        int signal;
+        std::optional<int> signal; // the request to end; null for the box's close button
     };
     const Case cases[] = {
+        {"graphics refused, closed", "3.0", false, std::nullopt},
         {"graphics refused, SIGTERM", "3.0", false, SIGTERM},
         {"graphics refused, SIGINT", "3.2", false, SIGINT},
         {"graphics refused, SIGHUP", "3.0", false, SIGHUP},
+        {"damaged data, closed", nullptr, true, std::nullopt},
         {"damaged data, SIGTERM", nullptr, true, SIGTERM},
+        {"damaged data, SIGINT", nullptr, true, SIGINT},
+        {"damaged data, SIGHUP", nullptr, true, SIGHUP},
     };
-    constexpr int kBoxExitCode = 1;
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection;
+    Display* display = connection.Get();
     ASSERT_NE(display, nullptr) << "no X display";
-    XSetErrorHandler(gametest::IgnoreXError);
     gametest::DataRoot sound;
-    gametest::WriteGameContent(sound);
-    gametest::WriteRequiredData(sound);
+    WriteProgramData(sound, false);
     gametest::DataRoot damaged;
-    gametest::WriteGameContent(damaged);
-    gametest::WriteRequiredData(damaged);
-    std::filesystem::remove_all(damaged.Folder().File("nq/ui"));
+    WriteProgramData(damaged, true);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -140,12 +188,10 @@
                                    c.glVersion ? std::optional<std::string>(c.glVersion) : std::nullopt);
         pid_t child = 0;
         Window box = None;
-        StartWithABox(display, c.damaged ? damaged : sound, child, box);
-        if (HasFatalFailure())
-            break;
-        kill(child, c.signal);
+        ASSERT_NO_FATAL_FAILURE(StartWithABox(display, c.damaged ? damaged : sound, child, box));
+        EndBox(display, box, child, c.signal);
         int status = 0;
-        ASSERT_TRUE(hvtest::EndsByItself(child, status)) << "the program waits on a box no one answers";
+        ASSERT_TRUE(hvtest::EndsByItself(child, status)) << "the program ran on after its box was to end";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), kBoxExitCode);
         const std::string log = user.Read("Brenik/BramblecoatWars/log.html");
@@ -153,6 +199,5 @@
         EXPECT_NE(log.find("</body></html>"), std::string::npos) << "the log is closed";
         EXPECT_TRUE(hvtest::Eventually([&] { return FindShownDialog(display) == None; })) << "the box stayed";
     }
-    XCloseDisplay(display);
 }
 } // namespace
